The tests of the scaling copies leave gaps around invalid arguments. For StretchBlt, the refused sizes are a negative destination width and a zero source width, so a bad height or an unsupported raster operation could slip through. StretchDIBits has no case for a bad size or raster operation, nor for a source rectangle that starts before the first row or misses the image's rows altogether. StretchBlt also lacks a source rectangle wholly outside the source. Please cover these cases, and check that such calls draw and report nothing where nothing may be drawn.

The present checks on invalid sizes are thin. At the end of the StretchBlt scaling test, one call passes a destination width of -3 and another passes a source width of 0, and both must answer FALSE. Both calls keep the two heights at 1 and use SRCCOPY. An implementation that tested `w` and `sw` but forgot `h` and `sh`, or that ignored the raster operation, would still pass these two lines. Neither line is followed by a check that the refused call left the destination alone.

The contract in Gdi.h is clear enough to build on. It says that StretchBlt takes only SRCCOPY and positive sizes, and that StretchDIBits scales as StretchBlt, takes only DIB_RGB_COLORS and SRCCOPY, and answers 0 on failure. It also defines the answer of StretchDIBits as the number of source rows inside the image that were used. I therefore expect only what follows from these statements and from how the neighbouring checks already treat reports of drawing.

For StretchBlt I use a small table with one wrong value per row, because each refusal should have one possible cause. With a destination of 3 by -1 and a source of 2 by 1, for example, the present lines say nothing at all, while the new ones require FALSE. The raster operation 0x00EE0086 gets sizes that are all valid, so nothing else can explain its refusal. I keep the table in the same test as the two existing calls, since `odd` already holds a finished copy there and can show whether a refused call disturbs it.

That earlier copy makes the side effects easy to detect. Pixel 0, 0 of `odd` holds `Painted(1, 2)`, whereas the refused calls name source position 0, 0, so a copy that went ahead would write a different colour there. The list of reported rectangles must also stay at one entry. Checking the return value alone would miss a function that draws first and answers FALSE afterwards.

A source rectangle entirely outside the source is a different matter, because its sizes are valid. The `narrow` case so far covers a partly missing source, where the report starts at destination column 2. I add rectangles that lie completely beyond each of the four sides, for instance source x 2 in a picture that is two pixels wide. The destination has to keep its earlier pixels and the report count has to stay at 1. I leave the return value of these calls unchecked, since the header does not state it for StretchBlt and I do not want to fix an answer that is only probable.

For StretchDIBits, the overhang check asks for rows 1 to 4 of a two-row image and expects 1. This covers an overhang past the last row only. With `sy` at -3 and a height of 4, the rows asked for are -3 to 0, of which row 0 exists, so the answer is again 1. With a height of 2, `sy` at 2 asks for rows 2 and 3, and `sy` at -2 asks for rows -2 and -1. Neither pair exists, so both calls must answer 0 and report nothing. These checks sit inside the loop over both row orders, because a bottom-up DIB probably needs its rows converted, and a sign mistake could affect one order but not the other.

The refusal test for StretchDIBits gets its own table of wrong sizes and one wrong raster operation, with the intact `dib` and exactly `need` bytes. I call the function directly instead of widening the `call` lambda, which varies only the header, the size and the usage. The table goes before `EXPECT_TRUE(t.drawn.empty())`, so that check covers the new refusals too, and the final call that answers 2 still shows that the intact input works.

The comment above that test speaks only of damage to the DIB, so it has to mention the call's arguments as well. No header and no other test needs to change. If one of the new checks fails, the implementation departs from its documented contract, and the sizes or offsets in the failure message lead straight to the case.

@@ -719,6 +719,20 @@
     // A negative size does not mirror the picture here. It is refused, as is a size of zero.
     EXPECT_FALSE(StretchBlt(&odd.dc, 0, 0, -3, 1, &src.dc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_FALSE(StretchBlt(&odd.dc, 0, 0, 3, 1, &src.dc, 0, 0, 0, 1, SRCCOPY));
+    // One wrong value at a time: the other sizes, and last a raster operation that is not SRCCOPY.
+    const struct {
+        int w, h, sw, sh;
+        DWORD rop;
+    } refused[] = {{0, 1, 2, 1, SRCCOPY},  {3, 0, 2, 1, SRCCOPY}, {3, -1, 2, 1, SRCCOPY},
+                   {3, 1, -2, 1, SRCCOPY}, {3, 1, 2, 0, SRCCOPY}, {3, 1, 2, -1, SRCCOPY},
+                   {3, 1, 2, 1, 0x00EE0086}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(StretchBlt(&odd.dc, 0, 0, r.w, r.h, &src.dc, 0, 0, r.sw, r.sh, r.rop))
+            << r.w << "x" << r.h << " from " << r.sw << "x" << r.sh;
+    }
+    // A copy from source 0, 0 would have replaced this colour, left by the valid call above.
+    EXPECT_EQ(GetPixel(&odd.dc, 0, 0), Painted(1, 2));
+    EXPECT_EQ(odd.drawn.size(), 1u);
 }
 
 TEST_F(Gdi, StretchBltLeavesWhatMapsOutsideTheSourceAndClipsTheDestination) {
@@ -746,6 +760,13 @@
     EXPECT_EQ(GetPixel(&narrow.dc, 5, 0), Painted(1, 0));
     ASSERT_EQ(narrow.drawn.size(), 1u);
     EXPECT_EQ(narrow.drawn[0], (RECT{2, 0, 6, 1}));
+    // Wholly beyond each side of the 2 x 2 source: nothing is written and nothing reported.
+    for (auto [sx, sy] : {std::pair{2, 0}, {-3, 0}, {0, 2}, {0, -1}}) {
+        StretchBlt(&narrow.dc, 0, 0, 6, 1, &src.dc, sx, sy, 3, 1, SRCCOPY);
+        EXPECT_EQ(GetPixel(&narrow.dc, 0, 0), 0u) << sx << "," << sy;
+        EXPECT_EQ(GetPixel(&narrow.dc, 5, 0), Painted(1, 0)) << sx << "," << sy;
+        EXPECT_EQ(narrow.drawn.size(), 1u) << sx << "," << sy;
+    }
 }
 
 // An 8-bit bitmap with its own palette lands in an 8-bit surface with another one.
@@ -865,6 +886,19 @@
         EXPECT_EQ(StretchDIBits(&big.dc, 0, 0, 3, 4, 0, 1, 3, 4, bits, dib.data(), DIB_RGB_COLORS,
                                 SRCCOPY),
                   1);
+        // Rows -3 to 0 hang over the other end, and again one of them exists.
+        EXPECT_EQ(StretchDIBits(&big.dc, 0, 0, 3, 4, 0, -3, 3, 4, bits, dib.data(), DIB_RGB_COLORS,
+                                SRCCOPY),
+                  1);
+        // Rows 2 and 3 lie just past the image, rows -2 and -1 just before it.
+        Target none(3, 2, 32);
+        for (int sy : {2, -2}) {
+            EXPECT_EQ(StretchDIBits(&none.dc, 0, 0, 3, 2, 0, sy, 3, 2, bits, dib.data(),
+                                    DIB_RGB_COLORS, SRCCOPY),
+                      0)
+                << sy;
+        }
+        EXPECT_TRUE(none.drawn.empty());
     }
 }
 
@@ -885,8 +919,8 @@
     }
 }
 
-// Damages one thing at a time in a DIB that is otherwise valid. The last call shows that the
-// intact one paints with exactly need bytes, so each refusal comes from the damage.
+// Damages one thing at a time in a DIB or a call that is otherwise valid. The last call shows that
+// the intact one paints with exactly need bytes, so each refusal comes from the damage.
 TEST_F(Gdi, StretchDIBitsRefusesWhatItCannotReadSafely) {
     test::DibSpec spec = PictureSpec(8, 40, false);
     std::string dib = test::PackedDib(spec);
@@ -936,6 +970,21 @@
         // The size given is unlimited, so too few bytes cannot be the reason for the refusal.
         EXPECT_EQ(call(bad.data(), SIZE_MAX), 0) << b.offset << "=" << b.value;
     }
+    // The intact DIB with one bad size, or with a raster operation that is not SRCCOPY.
+    const struct {
+        int w, h, sw, sh;
+        DWORD rop;
+    } refused[] = {{0, 2, 3, 2, SRCCOPY},
+                   {3, -2, 3, 2, SRCCOPY},
+                   {3, 2, -3, 2, SRCCOPY},
+                   {3, 2, 3, 0, SRCCOPY},
+                   {3, 2, 3, 2, 0x00EE0086}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(StretchDIBits(&t.dc, 0, 0, r.w, r.h, 0, 0, r.sw, r.sh, bits, dib.data(),
+                                DIB_RGB_COLORS, r.rop, need),
+                  0)
+            << r.w << "x" << r.h << " from " << r.sw << "x" << r.sh;
+    }
     // None of the refused calls may have reported any drawing.
     EXPECT_TRUE(t.drawn.empty());
     EXPECT_EQ(call(dib.data(), need), 2);
